The FullRoom test only counts what a newcomer is sent. It passes if one object arrives twice and another never arrives, or if an object or a stream arrives with the wrong contents. The newcomer in the SlowReader cases is only checked for being let in. These tests should fail unless a newcomer to a full room receives every stored object and stream exactly once, unaltered, with each object ahead of its stream. In both tests, the newcomer should also see the right members, and after a slow reader is removed it should still receive the sender's object.

FullRoom fills a room until the service refuses more and then lets a newcomer in. What it keeps about the room is two numbers, objects and streams. On the receiving side it counts ObjectCreated and StreamStateReceived messages into created and streamed, and the loop ends once both counts reach the stored ones. No id, no owner and no value is ever looked at, so the test proves that enough messages of the right types arrive, and nothing about what is in them.

Take a room with 12 objects and 12 streams as an example. If the service sends object 1005 twice and object 1006 never, created still reaches 12 and the loop ends without a failure. The same holds for a stream sent under the wrong object id. A newcomer in that state has a broken view of the room, which is exactly what this test is there to rule out.

Comparing ids alone would not be enough, because of the filler values. Every object and every stream is sent with filler(15000), a string of 15000 times the letter x, so the data of object 1003 equals the data of object 1004 and also equals both streams. Had the service mixed these up, a comparison by value could not notice. The values therefore have to differ before comparing them means anything.

I let filler take an optional mark that the string starts with and pad it with x up to the requested size. For n equal to 3, the object carries a string starting with "object 3" and the stream one starting with "stream 3". Both are still 15000 characters long. The length matters: the test relies on message and room limits of the service, and probably sits not far below a message limit, so I do not want to send larger messages than today. A call without a mark gives the same run of x as before.

An alternative is to put the number n next to the filler as a second value in the list. That is just as distinct, but it makes each message a little larger and changes the shape of the data. Keeping the size fixed avoids having to think about limits at all.

For the bookkeeping I replace the two counters with one small struct, RoomContents, that holds the objects and the streams in maps keyed by object id. The same type serves for what the owner stored and for what the newcomer was sent, so the comparison runs between two things of the same form. ObjectInfo already has an equality operator that covers id, owner, resource, group, pose and data, and ValueList compares element by element, so no field needs a check of its own.

The stored side must follow the existing rules about refusals. An object counts once its Instantiate is acknowledged, and a stream counts only if the round ended without a refusal. If the last round creates its object but has its stream refused, the stored contents have one object more than they have streams. I keep both conditions as they are and only change what they record: the object expected from the request, or the values that were streamed.

On the receiving side, each message goes through take, which records an object or a stream and fails the test if that id is already there. It also fails when a stream arrives for an object the newcomer has not been told about. StreamStateReceived names the object by id only, so a client that gets the stream first has nothing to apply it to. I do not demand any further order: all objects followed by all streams is fine, and so is each object followed directly by its own stream.

In the example with 1005 sent twice, the second copy now fails at once with the id in the message. Since 1006 never comes, the map stays at 11 objects, the loop keeps waiting, and the next read that returns nothing ends the test with the number of objects and streams received so far. When everything arrives but one value differs, the loop ends normally and the comparison names the object or the stream that is missing or differs.

There is one more gap after the loop. The newcomer sends SetNickName, and expectRooms skips every other message until the Ack, so surplus objects arriving behind the expected ones would be dropped silently. I read these messages one by one through take instead, until the Ack arrives, and compare the contents only then. A repeated id fails in take, and an object that was never stored makes the sizes differ. The check that the Ack answers request 4 stays, and so does the check that the connection is still open.

I considered sending SetNickName right after joining and treating its Ack as the end of the room's contents, which would remove the counting loop. That assumes the service queues the whole room before it answers anything else. It may well spread a large room over time, and nothing in the present test rules that out. Waiting for the stored number first and then asking for the Ack makes no such assumption.

The snapshot in JoinedRoom deserves a look too. FullRoom throws it away, and the SlowReader cases read only its request id. Its players are in order of entering, so in both tests the list must be the sender or owner, whose actor number is kFirstActor, followed by the receiver's own localActor. In the SlowReader cases this also shows that no slow reader is left in the member list. I compare against localActor rather than a fixed number, because whether the service ever reuses actor numbers is not something this test should decide.

The SlowReader room holds one object, the dice the sender creates before the victim enters. I keep that request in a variable, so that the expected object is derived from it and not written out a second time, and then check that the newcomer gets this very object. Calls from the sender may still be in flight when the newcomer enters, so I wait with expectRooms, which skips them. A strict check that nothing else arrives would be unreliable in that place, so I leave the exact accounting to FullRoom, where the owner is silent by then.

Failure output needs some care. ObjectInfo has no printer, and the values are 15000 characters long, so EXPECT_EQ on whole objects or maps would print either raw bytes or pages of x. I compare with EXPECT_TRUE and name the kind and the id in the message instead. The map sizes and the lists of actor numbers are short, so EXPECT_EQ suits those. The comparison is one template that works for both maps, which saves writing the same loop for objects and for streams.

@@ -1,9 +1,13 @@
 // A member that stops reading is thrown out and its room told at once, however
 // it stopped (its queue overflowed, a write stayed blocked while it went on
-// sending, the process's send memory ran out); and a room at its limits can
-// always be sent to a newcomer.
+// sending, the process's send memory ran out); and a newcomer is sent all that
+// a room holds, once and unaltered, even when the room is at its limits.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/server/support/ServerProcess.hpp"
 #include "tests/server/support/WireClient.hpp"
@@ -18,8 +22,50 @@
 constexpr wire::ActorNumber kFirstActor = 1;
 constexpr std::uint32_t kDice = kFirstActor * wire::kObjectIdsPerActor + 1;
 
-// A string value of about `bytes`, to fill queues and rooms quickly.
-wire::Value filler(std::size_t bytes) { return wire::Value(std::string(bytes, 'x')); }
+// A string value of `bytes` that starts with `mark`, to fill queues and rooms
+// quickly and still tell the values apart.
+wire::Value filler(std::size_t bytes, std::string mark = {}) {
+  mark.resize(bytes, 'x');
+  return wire::Value(mark);
+}
+
+// The object a room holds after `owner` sent this request.
+ObjectInfo createdBy(wire::ActorNumber owner, const Instantiate& r) {
+  return {r.objectId, owner, r.resource, r.group, r.pose, r.data};
+}
+
+std::vector<wire::ActorNumber> actorsIn(const RoomSnapshot& room) {
+  std::vector<wire::ActorNumber> actors;
+  for (const PlayerInfo& p : room.players) actors.push_back(p.actor);
+  return actors;
+}
+
+// A room's objects and their last streams, by object id.
+struct RoomContents {
+  std::map<std::uint32_t, ObjectInfo> objects;
+  std::map<std::uint32_t, wire::ValueList> streams;
+
+  // Adds what a message tells; each object may come once, and its stream once after it.
+  void take(const ServerMessage& m) {
+    if (auto* c = std::get_if<ObjectCreated>(&m)) {
+      const std::uint32_t id = c->object.objectId;
+      EXPECT_TRUE(objects.emplace(id, c->object).second) << "object " << id << " came twice";
+    }
+    if (auto* s = std::get_if<StreamStateReceived>(&m)) {
+      EXPECT_TRUE(objects.contains(s->objectId)) << "stream " << s->objectId << " came before its object";
+      EXPECT_TRUE(streams.emplace(s->objectId, s->values).second) << "stream " << s->objectId << " came twice";
+    }
+  }
+};
+
+template <class Map>
+void expectSame(const char* what, const Map& sent, const Map& stored) {
+  EXPECT_EQ(sent.size(), stored.size()) << what;
+  for (const auto& [id, value] : stored) {
+    const auto it = sent.find(id);
+    EXPECT_TRUE(it != sent.end() && it->second == value) << what << " " << id << " is missing or differs";
+  }
+}
 
 }  // namespace
 
@@ -51,7 +97,8 @@
     victim.helloRooms("Guest2");
     sender.send(JoinOrCreateRoom{2, "1234", {true, true, 2, {}}, {}});
     ASSERT_EQ(sender.expectRooms<JoinedRoom>().room.localActor, kFirstActor);
-    sender.send(Instantiate{3, kDice, "dice", 0, {}, {}});
+    const Instantiate dice{3, kDice, "dice", 0, {}, {}};
+    sender.send(dice);
     sender.expectRooms<wire::Ack>();
     victim.send(JoinOrCreateRoom{2, "1234", {true, true, 2, {}}, {}});
     const wire::ActorNumber victimActor = victim.expectRooms<JoinedRoom>().room.localActor;
@@ -77,7 +124,12 @@
     ASSERT_TRUE(newcomer.connect(server.roomsPort()));
     newcomer.helloRooms("Guest3");
     newcomer.send(JoinRoom{6, "1234", {}});
-    EXPECT_EQ(newcomer.expectRooms<JoinedRoom>().reqId, 6u);
+    const JoinedRoom joined = newcomer.expectRooms<JoinedRoom>();
+    EXPECT_EQ(joined.reqId, 6u);
+    // The room holds the sender, the newcomer and the sender's object.
+    EXPECT_EQ(actorsIn(joined.room), (std::vector<wire::ActorNumber>{kFirstActor, joined.room.localActor}));
+    EXPECT_TRUE(newcomer.expectRooms<ObjectCreated>().object == createdBy(kFirstActor, dice))
+        << "the newcomer was not sent the dice as they were created";
   }
 }
 
@@ -90,43 +142,55 @@
   ASSERT_EQ(owner.expectRooms<JoinedRoom>().room.localActor, kFirstActor);
 
   // Objects of ~15 KB, each streaming ~15 KB, until the room refuses more.
-  std::size_t objects = 0;
-  std::size_t streams = 0;
+  RoomContents stored;
   std::optional<wire::Error> refusal;
   for (std::uint32_t n = 1; n < wire::kObjectIdsPerActor && !refusal; ++n) {
     const std::uint32_t id = kFirstActor * wire::kObjectIdsPerActor + n;
-    owner.send(Instantiate{n, id, "token", 0, {}, {filler(15000)}});
-    owner.send(StreamState{n, id, {filler(15000)}});
+    const Instantiate create{n, id, "token", 0, {}, {filler(15000, "object " + std::to_string(n))}};
+    const StreamState state{n, id, {filler(15000, "stream " + std::to_string(n))}};
+    owner.send(create);
+    owner.send(state);
     owner.send(SetNickName{n, "Guest1"});  // answered after both, so a silent stream was stored
     for (bool answered = false; !answered;) {
       auto m = owner.nextRooms();
       ASSERT_TRUE(m);
       if (auto* e = std::get_if<wire::Error>(&*m)) refusal = *e;
       if (auto* ack = std::get_if<wire::Ack>(&*m)) {
-        if (ack->requestOp == static_cast<std::uint8_t>(wire::Op::Instantiate)) ++objects;
+        if (ack->requestOp == static_cast<std::uint8_t>(wire::Op::Instantiate))
+          stored.objects.emplace(id, createdBy(kFirstActor, create));
         if (ack->requestOp == static_cast<std::uint8_t>(wire::Op::SetNickName)) answered = true;
       }
     }
-    if (!refusal) ++streams;
+    if (!refusal) stored.streams.emplace(id, state.values);
   }
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->code, ErrorCode::LimitExceeded) << refusal->message;
-  EXPECT_GT(objects, 10u);
+  EXPECT_GT(stored.objects.size(), 10u);
 
   WireClient newcomer;
   ASSERT_TRUE(newcomer.connect(server.roomsPort()));
   newcomer.helloRooms("Guest2");
   newcomer.send(JoinRoom{3, "1234", {}});
-  newcomer.expectRooms<JoinedRoom>();
-  std::size_t created = 0;
-  std::size_t streamed = 0;
-  while (created < objects || streamed < streams) {
+  const RoomSnapshot room = newcomer.expectRooms<JoinedRoom>().room;
+  EXPECT_EQ(actorsIn(room), (std::vector<wire::ActorNumber>{kFirstActor, room.localActor}));
+  RoomContents sent;
+  while (sent.objects.size() < stored.objects.size() || sent.streams.size() < stored.streams.size()) {
     auto m = newcomer.nextRooms();
-    ASSERT_TRUE(m) << "got " << created << " objects and " << streamed << " streams";
-    if (std::holds_alternative<ObjectCreated>(*m)) ++created;
-    if (std::holds_alternative<StreamStateReceived>(*m)) ++streamed;
+    ASSERT_TRUE(m) << "got " << sent.objects.size() << " objects and " << sent.streams.size() << " streams";
+    sent.take(*m);
   }
+  // Whatever still comes ahead of the answer would be more than the room holds.
   newcomer.send(SetNickName{4, "Guest2"});
-  EXPECT_EQ(newcomer.expectRooms<wire::Ack>().reqId, 4u);
+  for (bool answered = false; !answered;) {
+    auto m = newcomer.nextRooms();
+    ASSERT_TRUE(m) << "the newcomer's request was not answered";
+    sent.take(*m);
+    if (auto* ack = std::get_if<wire::Ack>(&*m)) {
+      EXPECT_EQ(ack->reqId, 4u);
+      answered = true;
+    }
+  }
+  expectSame("object", sent.objects, stored.objects);
+  expectSame("stream", sent.streams, stored.streams);
   EXPECT_FALSE(newcomer.closed());
 }
